A walking figure whose skeleton has no clip for its new direction keeps whatever clip it played before, so it slides across the shop in an idle pose or with the wrong view. This ties every skeleton to the full set of walking and carrying clips. When the clip for a direction is missing, the figure should walk with the most suitable walking clip its skeleton does have, and on sideways and diagonal legs it should still face the way it goes. Skeletons that have the wanted clip, or no suitable replacement, must behave exactly as they do today.

ApplyDirection receives a direction and the name of a clip. When the direction is a real change, it stores it in CurrentDirection, passes the name to SetAnimation with looping on, and then sets the facing. At no point does it check whether the figure's skeleton contains a clip of that name. The name is chosen from the direction and the walk type alone, so the choice is the same for a richly drawn skeleton and for a sparse one.

SkeletonAnimation documents what happens to an unknown name: its SetAnimation returns false and changes nothing. The track therefore continues with whatever it played before, which may be the idle clip or the clip of the previous leg. Meanwhile CurrentDirection already holds the new direction, so later calls with the same direction return early. The figure glides along the whole leg in the wrong clip, and no later step of that leg corrects it.

The facing makes this worse. After the failed request, ApplyDirection still computes rightHand and backSide and calls SetCharacterLeftRight. The value of backSide comes from the direction, on the assumption that an upper diagonal shows a back view. If a front view is still playing, the mirroring is worked out for a drawing that is not on screen, and the figure can look left while it moves right.

I want ApplyDirection to ask the skeleton before it plays anything. If HasAnimation accepts the wanted name, nothing differs from today. If it does not, I go through a short list of replacements for that direction, best first, and take the first one the skeleton has. If none of them exists, I pass the original name on, so SetAnimation still gets the same request as now and the outcome is the same.

The obvious alternative is to do the substitution inside SetAnimation, keyed by clip name. I decide against it because a name is not enough to choose well. Both walking rules may use one sideways clip for several directions, and the best replacement for an upper diagonal is a back view, while for a plain sideways leg it is a front view. SetAnimation also carries completion callbacks for clips that have nothing to do with walking, and I do not want those affected.

Another option is to put the check into BaseWalkAnimation and StaffWalkAnimation. Those are static functions that map a direction and a walk type to a name, and they have no figure to ask. CharacterTest and the staff code rely on the static rules, so their results should stay as they are. ApplyDirection is the better place because staff also go through it with the name from StaffWalkAnimation, so one change serves both kinds of figure.

The order within each list follows one principle: the view matters more than the pose. A figure walking up should be seen from behind, so Top tries the two back walks before the front side walk. The upper diagonals try WALK_BACK_SIDE and then WALK_FRONT_SIDE. Sideways and lower diagonal legs try WALK_FRONT_SIDE and then WALK_FRONT_UPDOWN. Bottom tries the same two front walks in the opposite order.

Carrying needs one extra case. When a figure walks down without the normal walk type, ANIMNAME_CARRYFOOD_SIDE is also a front view and keeps the carrying pose, so it goes ahead of the empty-handed walks. For the other directions the only carrying clip that could help would show the wrong side or is probably the one already missing, so the plain walks serve there. I treat every walk type other than NormalWalk as carrying, because the walking rules test for NormalWalk in the same way.

The facing must follow the replacement and not only the direction. The skeletons are drawn facing left in front views and facing right in back views, so each replacement records which view it is. When one is used, backSide takes that record; otherwise it keeps today's test for TopLeft and TopRight. Top and Bottom still leave the mirroring of the previous leg alone, since they do not reach that branch.

Take a normal walk towards TopRight on a skeleton that has ANIMNAME_WALK_FRONT_SIDE but not ANIMNAME_WALK_BACK_SIDE. Today the request for the back clip fails, the old clip runs on, and SetCharacterLeftRight gets true and true, which leaves the skeleton unmirrored. With the new lines the front side walk plays and the call gets true and false, so the skeleton is mirrored. The drawing that faces left now faces right, which is the way the figure is going.

For a second example, a member of staff carries a product straight down and the skeleton lacks ANIMNAME_CARRYFOOD_FRONT but has ANIMNAME_CARRYFOOD_SIDE. Today that leg keeps the previous clip, perhaps the idle one from the counter. With the new lines the sideways carrying clip plays and the mirroring stays as the previous leg left it. If the skeleton lacks that clip too, the figure falls back to ANIMNAME_WALK_FRONT_UPDOWN and then to ANIMNAME_WALK_FRONT_SIDE.

A figure without a skeleton, or with a skeleton that has no data yet, needs care, because figures built in code may get the skeleton later. In both cases the lookup finds no replacement and the wanted name goes on unchanged. A subclass that overrides SetAnimation sees a different name only when the wanted clip is missing and a replacement exists. The lookup runs only after the early return for an unchanged direction, so the walker's repeated calls along one leg do not pay for it.

The header needs no alteration, since the lists and the lookup can be local to this source file, and the pointer the lookup returns refers to an array that lives as long as the program. The comment above the class code says that ApplyDirection plays the picked clip, which will no longer be the whole truth, so it has to mention the replacement. A remark above BaseWalkAnimation should also say that the skeleton is not consulted there.

Tests should use skeleton data with deliberately few clips. One case should walk to TopLeft and TopRight with only the front side walk, and check both CurrentAnimation and mirrored. Another should walk down carrying, with and without the sideways carrying clip. A third should give the skeleton only an idle clip and check that it keeps playing. Finally, a skeleton with all the clips should show the same clip and mirroring as before for each direction.

@@ -1,6 +1,8 @@
 // Character: wiring, forwarding to the walker, animation, state, facing, walking direction and
 // drawing order.
 #include "game/characters/Character.h"
+
+#include <span>
 
 #include "game/core/Constants.h"
 #include "game/navigation/MovementOnPath.h"
@@ -9,12 +11,79 @@
 
 namespace paw::game {
 
+namespace {
+
+// A clip that can stand in for a walking clip the skeleton lacks. The view is kept with it because
+// the mirroring depends on it: front views are drawn facing left, back views facing right.
+struct StandInClip {
+    const char* name;
+    bool backView;
+};
+
+// The stand-ins for each heading, best first. Showing the figure from the proper side matters more
+// than showing that it carries something.
+const StandInClip kUpStandIns[] = {
+    {Constants::ANIMNAME_WALK_BACK_UPDOWN, true},
+    {Constants::ANIMNAME_WALK_BACK_SIDE, true},
+    {Constants::ANIMNAME_WALK_FRONT_SIDE, false},
+};
+
+const StandInClip kUpperDiagonalStandIns[] = {
+    {Constants::ANIMNAME_WALK_BACK_SIDE, true},
+    {Constants::ANIMNAME_WALK_FRONT_SIDE, false},
+};
+
+// Also for the lower diagonals.
+const StandInClip kSideStandIns[] = {
+    {Constants::ANIMNAME_WALK_FRONT_SIDE, false},
+    {Constants::ANIMNAME_WALK_FRONT_UPDOWN, false},
+};
+
+const StandInClip kDownStandIns[] = {
+    {Constants::ANIMNAME_WALK_FRONT_UPDOWN, false},
+    {Constants::ANIMNAME_WALK_FRONT_SIDE, false},
+};
+
+// The sideways carrying clip is a front view too, so here the carrying pose can be kept.
+const StandInClip kDownCarryingStandIns[] = {
+    {Constants::ANIMNAME_CARRYFOOD_SIDE, false},
+    {Constants::ANIMNAME_WALK_FRONT_UPDOWN, false},
+    {Constants::ANIMNAME_WALK_FRONT_SIDE, false},
+};
+
+std::span<const StandInClip> StandInsFor(Direction direction, CharacterWalkType walkType) {
+    switch (direction) {
+        case Direction::Top:
+            return kUpStandIns;
+        case Direction::TopLeft:
+        case Direction::TopRight:
+            return kUpperDiagonalStandIns;
+        case Direction::Bottom:
+            if (walkType == CharacterWalkType::NormalWalk) return kDownStandIns;
+            return kDownCarryingStandIns;
+        default:
+            return kSideStandIns;
+    }
+}
+
+// The clip to play in place of `wanted`. Null when `wanted` itself is to be asked for: the skeleton
+// has it, has none of its stand-ins either, or is not there yet.
+const StandInClip* FindStandIn(const SkeletonAnimation* s, const char* wanted, Direction direction,
+                               CharacterWalkType walkType) {
+    if (!s || !s->data() || s->HasAnimation(wanted)) return nullptr;
+    for (const StandInClip& clip : StandInsFor(direction, walkType))
+        if (s->HasAnimation(clip.name)) return &clip;
+    return nullptr;
+}
+
+}  // namespace
+
 // Passes movement orders on to a MovementOnPath walker and turns walking vectors into animations
 // and mirroring. Components are looked up on first need and kept in refs, and a call whose
 // component is absent does nothing. CalcDirection reduces a vector to a Direction and picks its
-// clip, and ApplyDirection plays that clip when the direction changes. The drawing order is
-// renewed from the figure's height on each frame, and turning idle hands control to the current
-// stage.
+// clip, and ApplyDirection plays that clip, or a stand-in when the skeleton lacks it, when the
+// direction changes. The drawing order is renewed from the figure's height on each frame, and
+// turning idle hands control to the current stage.
 void Character::OnCreate() {
     GuidingSystem();
     Renderer();
@@ -108,7 +177,9 @@
     // type with the same direction does not change the clip either.
     if (direction == Direction::None || direction == CurrentDirection) return;
     CurrentDirection = direction;
-    SetAnimation(animation, true, {});
+    // The skeleton ignores a clip it does not have, and the figure would slide along in its old one.
+    const StandInClip* standIn = FindStandIn(Skeleton(), animation, direction, WalkType);
+    SetAnimation(standIn ? standIn->name : animation, true, {});
     switch (direction) {
         // Straight up and down keep the mirroring of the previous leg.
         case Direction::Top:
@@ -118,7 +189,10 @@
             // The skeletons are drawn facing left, their back views facing right.
             bool rightHand = direction == Direction::Right || direction == Direction::TopRight ||
                              direction == Direction::BottomRight;
-            bool backSide = direction == Direction::TopLeft || direction == Direction::TopRight;
+            // A stand-in may show the other view than the direction calls for, so its own view
+            // decides.
+            bool backSide = standIn ? standIn->backView
+                                    : (direction == Direction::TopLeft || direction == Direction::TopRight);
             SetCharacterLeftRight(rightHand, backSide);
         }
     }
@@ -135,6 +209,8 @@
     return iy > 0 ? Direction::Top : (iy == 0 ? Direction::None : Direction::Bottom);
 }
 
+// Names the wanted clip without asking any skeleton, so a figure's own skeleton may lack it;
+// ApplyDirection then looks for a stand-in.
 const char* Character::BaseWalkAnimation(Direction direction, CharacterWalkType walkType) {
     bool normal = walkType == CharacterWalkType::NormalWalk;
     switch (direction) {
